When the tests' shared fixtures cannot set up or read what a test needs, they say nothing. A temporary client folder that cannot be created, a subfolder or configuration file that cannot be written, a daily log that exists but cannot be read, and an environment variable that cannot be set all pass silently. The test then runs against the wrong state, or passes because no log lines come back. Make these failures stop the test with a message naming what went wrong. A variable that cannot be put back afterwards should produce a warning. A missing log must still mean no lines.

The `TestClientFolder` constructor performs a chain of steps that can each fail, and it looks at only one of the outcomes. It never asks whether `m_folder` is valid, it discards the result of each `mkpath`, and it handles a failed `file.open` by skipping the write. It then goes on to `OraSession::SetClientFolder` and `LIB_ReadIniFile` regardless. Whatever fails later, probably a connect or a lookup in the configuration, points at the code under test rather than at the fixture.

The worst case is the first step. Suppose the system's temporary location points to a folder that does not exist. `QTemporaryDir` then fails, and its `path()` is an empty string. `QDir` built from an empty string means the working folder, so today the loop creates BIN, DOC, CFG, LOG, TMP and DAT wherever the tests were started. A non-null configuration is then written over any file named by `kConfigurationFileName` there. With the validity check first, the constructor throws before it touches the disk, and the message carries `m_folder.errorString()`.

`logLines` has a quieter version of the same fault. It returns an empty list whenever `open` fails, so "there is no log today" and "there is a log that cannot be read" look identical. Callers commonly take the lines after an earlier count with `mid` and compare them, and for a check that nothing was logged an unreadable file is indistinguishable from success. The header promises no lines only when there is no file, so I separate the two cases. `QFile::exists` decides the first, and a failure to open or read an existing file becomes an exception.

A concrete input shows the difference: a directory created at the path of today's log, `LOG/<date>_Log.log`. Under the present lines `open` fails and `logLines` returns `{}`. Under the new lines the path exists, the open fails, and a `std::runtime_error` names the path and the reason. If nothing is at that path, both versions return `{}`. For a readable file holding `a`, CR LF, `b`, CR LF, both give the two entries `a` and `b`, because the split and the removal of the empty last piece stay as they are.

I report through an exception because the constructors have no return value and the header's signatures are fixed for the tests that use them. An exception thrown in a test body or a test fixture is reported by GoogleTest as a failure together with its `what()` text, so the message reaches the person reading the output. An assertion macro inside this file would only record a failure and return from the current function, leaving the caller to continue with a half-built folder. I choose `std::runtime_error` over the program's own `RuntimeError`, since that type stands for numbered run-time errors that event handlers trap, and a broken fixture should not look like one.

Writing the configuration needs more than a check on `open`. `QFile` buffers, so a full disk may show itself only when the buffer is flushed. `WriteWholeFile` therefore compares the count from `write` with the size of the bytes and also requires `flush` to succeed. The file is closed when the helper returns, which is still before `LIB_ReadIniFile` runs. A null configuration still writes nothing. An empty one still creates an empty file, because zero bytes written equals the size of zero.

I deliberately leave the result of `LIB_ReadIniFile` unchecked. It returns -1 only after a failure while reading, and it logs that failure to the daily log. A test may want to hand over a configuration that the reader rejects and then look at the log, so throwing there would take that possibility away. The fixture's duty ends once the folder and the file are in place. What the program makes of them belongs to the tests.

`ScopedEnvironment` ignores the result of `qputenv` in both directions. In the constructor a failure means the test runs with the old value, so it throws. The destructor does not run for an object whose constructor threw, and that is right here because the variable was never changed. In the destructor itself throwing is not an option, since destructors are `noexcept` by default and the process would terminate. A failed restore therefore goes out as a `qWarning` with the variable's name, which at least explains odd behaviour in later tests.

Throwing from the `TestClientFolder` constructor body is also clean. `m_folder` is already constructed, so its destructor runs and removes whatever was created. The process's client folder is not switched either, because every check comes before `SetClientFolder`. A test that catches the exception still has the client folder it had before. In a healthy environment the same folders and file are made in the same order, so tests that pass a valid setup see no difference.

Tests for this should pin the directory in place of the log, because it fails even for a privileged account, where removing read permission might not. They should also pin that a fresh folder with no log gives an empty list. Another useful case points the temporary location at a missing folder, expects the constructor to throw, and checks that the working folder gained none of the six subfolders. How that location is chosen depends on the platform: on Unix `TMPDIR` does it, and `ScopedEnvironment` can set it for the duration of the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake query results, the temporary client folder and the environment and event helpers
  * the tests share. The folder becomes the process's client folder and has its configuration read
- * once it is made.
+ * once it is made. A folder, file or variable that cannot be set up, and a log that is there but
+ * cannot be read, end in a std::runtime_error that says which, so that no test runs on without them.
  */
 #include "tests/support/fixtures.h"
 
@@ -17,7 +18,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// Stops the test that asked for the fixture: the test framework reports the exception's text.
+[[noreturn]] void FailFixture(const QString& what, const QString& reason = QString())
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The write is buffered, so a full disk may only show at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        FailFixture(QStringLiteral("cannot write %1").arg(path), file.errorString());
+}
+
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FailFixture(QStringLiteral("cannot open %1").arg(path), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FailFixture(QStringLiteral("cannot read %1").arg(path), file.errorString());
+    return bytes;
+}
+
+}  // namespace
 
 SelectResult MakeResult(const QStringList& names, const std::vector<std::vector<Variant>>& rows)
 {
@@ -41,25 +74,29 @@
 
 TestClientFolder::TestClientFolder(const QString& configuration)
 {
-    QDir root(m_folder.path());
-    for (const char* folder : {"BIN", "DOC", "CFG", "LOG", "TMP", "DAT"})
-        root.mkpath(QString::fromLatin1(folder));
+    // The path of a folder that was not made is empty, and QDir takes that for the working folder.
+    if (!m_folder.isValid())
+        FailFixture(QStringLiteral("cannot make the temporary client folder"), m_folder.errorString());
+    const QDir root(m_folder.path());
+    for (const char* folder : {"BIN", "DOC", "CFG", "LOG", "TMP", "DAT"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!root.mkpath(name))
+            FailFixture(QStringLiteral("cannot make the folder %1").arg(root.filePath(name)));
+    }
     // A null configuration writes no file; an empty one still writes an empty file.
-    if (!configuration.isNull()) {
-        QFile file(root.filePath(QString::fromLatin1(kConfigurationFileName)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(configuration.toUtf8());
-    }
+    if (!configuration.isNull())
+        WriteWholeFile(root.filePath(QString::fromLatin1(kConfigurationFileName)), configuration.toUtf8());
     OraSession::SetClientFolder(m_folder.path());
     LIB_ReadIniFile();
 }
 
 QStringList TestClientFolder::logLines() const
 {
-    QFile file(QDir(m_folder.path()).filePath(QStringLiteral("LOG/%1_Log.log").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QDir(m_folder.path()).filePath(QStringLiteral("LOG/%1_Log.log").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    // Only a missing file means that nothing was logged; one that cannot be read is a failure.
+    if (!QFile::exists(path))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList lines = QString::fromUtf8(ReadWholeFile(path)).split(QStringLiteral("\r\n"));
     // A log that ends in CR LF leaves an empty last piece, dropped here.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
@@ -69,15 +106,16 @@
 ScopedEnvironment::ScopedEnvironment(const char* name, const QString& value)
     : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
 {
-    qputenv(name, value.toLocal8Bit());
+    if (!qputenv(name, value.toLocal8Bit()))
+        FailFixture(QStringLiteral("cannot set the environment variable %1").arg(QString::fromLocal8Bit(name)));
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    if (m_had)
-        qputenv(m_name, m_old);
-    else
-        qunsetenv(m_name);
+    const bool restored = m_had ? qputenv(m_name, m_old) : qunsetenv(m_name);
+    // A destructor must not throw, so a variable left changed is only warned of.
+    if (!restored)
+        qWarning("cannot restore the environment variable %s", m_name);
 }
 
 void DeleteLaterNow()
